When a joystick opens but its axis count comes back as an error, the stick's setting goes to 0 while the device stays open and the stick is not marked as started. Nothing tells the player why the stick is off. Such a stick should be released just like one that fails to open, with a console message giving the reason, so that no open device is left behind.

After a successful open, `InitStick` asks the device for its axis count, and -1 means an error. The present code notices this too late and does too little about it. It first stores the axis, button, hat and ball counts in `s.info`, then tests `axes == -1`, sets `s.var.value` to 0 and returns. `s.info.dev` still holds the open device, yet `s.started = 1` comes after that return, so the stick does not count as started. The open failure just above behaves differently: it prints the error text, calls `ShutdownStick` and then clears the setting.

The mismatch matters because both sticks share one SDL subsystem, and the started flags decide whether it is still needed. An open device with a clear flag is invisible to that decision. If the other stick is then shut down or set up again, the subsystem can probably quit while this handle is still stored, and a later close would act on a stale pointer. Even without that, the device stays open for a stick whose setting says it is off.

The cure is to treat a failed axis query like a failed open. Calling only `JoyReset` there would close the device, but it would leave the subsystem running with no user when the other stick is off. `ShutdownStick` is what two of the other failure paths already use, so I put it together with the clearing of the setting in a small helper, `GiveUpStick`, and use it for the stick number that doesn't exist when the other stick is not started, the failed open and the failed axis query. The helper keeps the present order, shutdown first and setting second, because `ShutdownStick` looks at the setting when it decides whether to report the subsystem's shutdown.

Take a setting of "1" and a device that reports -1 axes and 10 buttons. At present `s.info.axises` becomes -1, `s.info.buttons` becomes 10, `s.info.dev` stays non-null and the setting becomes 0, without a word about the cause. With the new code, the test comes before any count is stored, the console shows "Couldn't read the axes of joystick:" followed by the device's error text, the device is closed and the setting becomes 0. The message has to be printed before the shutdown, since closing the device or quitting the subsystem might disturb the error text. A device with 10 axes still gets 8 in `s.info.axises`, because the clamp to `JOYAXISSET` stays.

A test can use a simulated `joydevice` whose `NumAxes` returns -1. It should check that the opened device is closed exactly once, that `dev` is null, that the started flag and the setting are 0, and that the subsystem quits when the other stick is off. A second case should have the other stick running and check that the subsystem stays up. `ShutdownStick` probably posts its key releases again on this path, as it does after a failed open, so a test that counts events should allow for that.

@@ -147,6 +147,15 @@
 void I_ShutdownJoystick2() { ShutdownStick(Second()); }
 
 namespace {
+
+// Ends a failed InitStick: closes the device if one was opened, quits the subsystem unless the
+// other stick uses it, and turns the setting off.
+void GiveUpStick(const stick_t &s) {
+  // ShutdownStick reports the subsystem's shutdown only for a setting of 0, so the setting is
+  // cleared after it; the caller has already printed what went wrong.
+  ShutdownStick(s);
+  s.var.value = 0;
+}
 
 void InitStick(const stick_t &s, const stick_t &other) {
   ShutdownStick(s);
@@ -169,8 +178,7 @@
       CONS_Printf("Cannot use joystick #%d/(%s), it doesn't exist\n", n, s.var.string);
       ListSticks();
       // Init succeeded but the other stick is not started, so this shuts the subsystem down again.
-      ShutdownStick(s);
-      s.var.value = 0;
+      GiveUpStick(s);
       return;
     }
   }
@@ -203,21 +211,24 @@
   CONS_Printf("%s: %s\n", s.label, DeviceName(n - 1));
   if (!s.info.dev) {
     CONS_Printf("Couldn't open %s: %s\n", &s.info == &JoyInfo ? "joystick" : "joystick2", joydevice.ErrorText());
-    ShutdownStick(s);
-    s.var.value = 0;
+    GiveUpStick(s);
     return;
   }
 
-  // The unclamped count is kept for the error test on -1 below.
+  // A count of -1 is an error. The device is open by now but the started flag is not set, so it
+  // must be closed here, or the subsystem could quit while the device is still held.
   const INT32 axes = joydevice.NumAxes(s.info.dev);
+  if (axes == -1) {
+    // Printed first, while the error text is still that of the failed call.
+    CONS_Printf("Couldn't read the axes of %s: %s\n", &s.info == &JoyInfo ? "joystick" : "joystick2",
+                joydevice.ErrorText());
+    GiveUpStick(s);
+    return;
+  }
   s.info.axises = std::min(axes, JOYAXISSET);
   s.info.buttons = std::min(joydevice.NumButtons(s.info.dev), JOYBUTTONS);
   s.info.hats = std::min(joydevice.NumHats(s.info.dev), JOYHATS);
   s.info.balls = joydevice.NumBalls(s.info.dev);
-  if (axes == -1) {
-    s.var.value = 0;
-    return;
-  }
   s.started = 1;
   s.info.oldjoy = n;
 }
